The tests for the common settings lines build every line in the fixture's English. Nothing checks what happens when the user has chosen another language. A translated title that never reaches a pop-up, a bag list still sorted by its English names, or a value that changes with the language would all go unnoticed.

Please cover the lines in a second language. The frame interval, progress, pause, speed, bag and drama lines should show translated titles, with a fallback where a translation is missing. Keys, stored values and defaults must stay the same, and lines built earlier must keep their titles.

These tests check the settings lines thoroughly, but in one language only. The speed check is a good example: it expects the entry for 30 ticks to be titled "MovingSpeed_2 FPS - Half a second". That text is the localization key itself, shown because the fixture has no translation for it. The check proves that the right key is asked for, but not that a translation ends up in the title.

The missing half matters because the program has a language of its own choosing. `QuillmarkLocalization` keeps the current language in the standard defaults, and a text comes from that language's table, then from English, and then from the fallback or the key. `CommonSaverSettingsLineTypes::factory` promises to build each line afresh. I read that as a promise that a line built after a language change carries the new titles, and I want a test that says so.

There is a second side to this. A line holds both what the user reads and what the program stores, and only the first may depend on the language. The key is the owner, an underscore and the code, and the stored values are ticks or codes. If any of these changed with the language, the user's saved settings would no longer be found. So the tests have to check both that titles change and that keys, values and defaults do not.

The simplest approach would be to add a German folder to the resources that the fixture sets up for every test. I decide against it. The starting language probably depends partly on the environment, and today English is the only language it can choose. With German beside it, a machine with unusual locale variables could start other tests in the wrong language. A bundle that exists only for the tests that ask for it keeps that risk away from the rest.

So the fixture gets a helper, `switchToGerman`, which writes a separate resources folder with an English and a German table. It resets the localization, sets the new bundle and selects "de". It then checks that `currentLanguage()` really is "de". `setCurrentLanguage` ignores a language that the bundle lacks, and without that check such a failure would only show up as a set of puzzling title mismatches.

Cleaning up needs nothing new. Selecting a language stores it in the standard defaults, and `TearDown` already removes `QuillmarkLocalization_CurrentLanguageKey`. The new folder lies inside `temp_`, so it disappears together with the other fixture files.

The English table of the new bundle is not there for show. It names the empty bag "Nothing", and the German table leaves that bag out, which exercises the middle step of the lookup. It also names zoo "Alpha" while German says "Zoo", so a lookup that tried English first would fail visibly. Titles that neither table has still fall back to the key, and the frame interval entry for 2 ticks covers that case.

Take the speed entry for 30 ticks as an example. Under the present fixture its title is "MovingSpeed_2 FPS - Half a second". After `switchToGerman` the same entry must be titled "2 Bilder pro Sekunde", while the list of values and the default of 60 remain as they are. I compare values and defaults with a line built before the switch instead of writing the tables out a second time, so each table keeps a single place where it is spelled out.

The bags are the more interesting example, because the language affects their order as well as their text. With the fixture's names the entries come as zoo, empty, animals, faces. In German the names are "Gesichter", "Nothing", "Tiere" and "Zoo", so the codes must come as faces, empty, animals, zoo. The default values must equal those of the English line, since they are a separate list that does not follow the names. I choose plain ASCII names with different first letters, so the expected order does not depend on collation details.

For the dramas I am more careful. The codes three and twelve are in alphabetical order, and so are their fallback names, so I cannot tell whether that list is sorted by name or by code. The German names "Drei" and "Zugabe" keep the same order either way. The test therefore pins the translated names and the preview in front of the tab, and it does not claim a sorting rule that I would still have to check.

Narrowing the frame interval deserves a small addition of its own. The loop over the bounds compares values and the default of 1, but not titles. A narrowing that paired the remaining values with the wrong titles would pass, so every narrowed entry now has to carry the title that the full table gives the same value. The German test repeats this for a maximum of 2, where the entry for 1 must read "60 Bilder pro Sekunde".

Lines are plain values, and that has a consequence worth recording. A line built before the switch keeps its old titles, so anything that displays lines has to build them again after a language change. The last new test builds the same four kinds before and after the switch. It expects the old texts in the first set, the German ones in the second, and equal keys in both. Because `movingSpeed` occurs twice among the kinds, the test also shows that a repeated kind is translated in both places.

The new tests need a few small readers next to `entryCodes`. One returns the title that belongs to a value, so a check does not rely on an index. Another returns the values of the array-backed slider in order, and a third returns the names after the tab of each multi-select entry. If an entry had no tab, that last reader would return the whole title, and the comparison would fail with a readable text.

I leave some things out on purpose. The "0.5s" style of slider title and the heights in pixels may or may not pass through the localization, and I do not want to invent a rule for them. The font and brand titles stay out for the same reason. For those two lines, only the key is checked after the switch, as it is for every other kind in the table of cases. None of this needs a change to the program itself, only to its tests.

@@ -44,6 +44,31 @@
     std::vector<std::string> out;
     for (const auto& e : line.multiSelect_entries) out.push_back(e.code());
     return out;
+}
+
+// Gives the names in display order: what stands after the tab, without the emoji preview.
+std::vector<std::string> entryNames(const SettingsLine& line) {
+    std::vector<std::string> out;
+    for (const auto& e : line.multiSelect_entries) {
+        const std::string title = e.title().string();
+        out.push_back(title.substr(title.find('\t') + 1));
+    }
+    return out;
+}
+
+std::vector<Int> sliderValues(const SettingsLine& line) {
+    std::vector<Int> out;
+    for (const auto& e : line.intArrayBacked_values) out.push_back(e.value);
+    return out;
+}
+
+// The title that belongs to a value, for pop-up entries and slider stops alike.
+template <typename Elements>
+std::string titleOf(const Elements& elements, Int value) {
+    for (const auto& e : elements) {
+        if (e.value == value) return e.title;
+    }
+    return "(no such value)";
 }
 
 // Managers over fixture bags and dramas, the bundle's pixel fonts, and English names
@@ -98,6 +123,31 @@
 
     SettingsLine line(const Common& kind) { return Common::factory(kind, *managers_); }
 
+    // Makes German the current language, over a bundle of its own, so that the other tests
+    // cannot start in any language but English.
+    void switchToGerman() {
+        const auto resources = temp_.path() / "German.resources";
+        // The empty bag is named in English only, and zoo in both languages.
+        bvtest::writeFile(resources / "en.lproj" / "Localizable.strings",
+                          "\"Bag_empty\" = \"Nothing\";\n\"Bag_zoo\" = \"Alpha\";\n");
+        bvtest::writeFile(resources / "de.lproj" / "Localizable.strings", R"("Bag_zoo" = "Zoo";
+"Bag_animals" = "Tiere";
+"Bag_faces" = "Gesichter";
+"Drama_three" = "Drei";
+"Drama_twelve" = "Zugabe";
+"TimerIntervalEnum_60 FPS" = "60 Bilder pro Sekunde";
+"TimerIntervalEnum_Every hour" = "Jede Stunde";
+"EmojiProgressInterval_OFF" = "Aus";
+"HaltInterval_Half a second" = "Eine halbe Sekunde";
+"MovingSpeed_2 FPS - Half a second" = "2 Bilder pro Sekunde";
+)");
+        QuillmarkLocalization::resetForTesting();
+        QuillmarkLocalization::setMainBundle(ns::Bundle::atPath(resources));
+        QuillmarkLocalization::setCurrentLanguage("de");
+        // A language that the bundle lacks would be ignored without a word.
+        EXPECT_EQ(QuillmarkLocalization::currentLanguage(), "de");
+    }
+
     // Declared before managers_ and so destroyed after it: the folder outlives the managers that
     // were built from its files.
     bvtest::TempDir temp_;
@@ -132,6 +182,13 @@
         EXPECT_FALSE(l.glueSide.has_value());
         EXPECT_FALSE(l.width.has_value());
     }
+
+    // The stored value is found by the key, so the key must not follow the language.
+    switchToGerman();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(line(c.kind).key(), std::string("Global_") + c.code);
+    }
 }
 
 TEST_F(CommonLinesTest, frameIntervalNarrowsInclusivelyAndKeepsDefaultOne) {
@@ -159,7 +216,24 @@
         // The default does not follow the narrowing: with a minimum of 10 it is still 1, a value
         // the pop-up then no longer offers.
         EXPECT_EQ(l.popUpButton_IntBacked_defaultValue, 1);
-    }
+        // Each value that is left keeps the title it has in the full table.
+        for (const auto& e : l.popUpButton_IntBacked_values)
+            EXPECT_EQ(e.title, titleOf(all.popUpButton_IntBacked_values, e.value));
+    }
+}
+
+TEST_F(CommonLinesTest, frameIntervalTitlesFollowTheLanguage) {
+    const auto english = line(Common::timerIntervalInTicks());
+    switchToGerman();
+    const auto german = line(Common::timerIntervalInTicks());
+    EXPECT_EQ(intValues(german), intValues(english));
+    EXPECT_EQ(german.popUpButton_IntBacked_defaultValue, 1);
+    EXPECT_EQ(titleOf(german.popUpButton_IntBacked_values, 1), "60 Bilder pro Sekunde");
+    // Neither table knows this entry, so it shows the same key in both languages.
+    EXPECT_EQ(titleOf(german.popUpButton_IntBacked_values, 2), titleOf(english.popUpButton_IntBacked_values, 2));
+
+    const auto narrowed = line(Common::timerIntervalInTicks(std::nullopt, 2));
+    EXPECT_EQ(titleOf(narrowed.popUpButton_IntBacked_values, 1), "60 Bilder pro Sekunde");
 }
 
 TEST_F(CommonLinesTest, fixedTables) {
@@ -209,6 +283,27 @@
     // An interval of 30 ticks means two steps a second, which the title gives both ways.
     EXPECT_EQ(speed.popUpButton_IntBacked_values[3].title, "MovingSpeed_2 FPS - Half a second");
     for (const auto& e : speed.popUpButton_IntBacked_values) EXPECT_FALSE(e.disabled);
+}
+
+TEST_F(CommonLinesTest, fixedTablesTranslateTheirTitlesAndKeepTheirValues) {
+    const std::vector<Common> kinds = {Common::setProgressInterval(), Common::emojiProgressInterval(),
+                                       Common::presentationHaltTuration(), Common::movingSpeed()};
+    const auto english = Common::factory(kinds, *managers_);
+    switchToGerman();
+    const auto german = Common::factory(kinds, *managers_);
+    ASSERT_EQ(english.size(), kinds.size());
+    ASSERT_EQ(german.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(german[i].code);
+        EXPECT_EQ(intValues(german[i]), intValues(english[i]));
+        EXPECT_EQ(german[i].popUpButton_IntBacked_defaultValue, english[i].popUpButton_IntBacked_defaultValue);
+        EXPECT_EQ(sliderValues(german[i]), sliderValues(english[i]));
+        EXPECT_EQ(german[i].intArrayBacked_defaultValue, english[i].intArrayBacked_defaultValue);
+    }
+    EXPECT_EQ(titleOf(german[0].popUpButton_IntBacked_values, 216000), "Jede Stunde");
+    EXPECT_EQ(titleOf(german[1].intArrayBacked_values, std::numeric_limits<Int>::max()), "Aus");
+    EXPECT_EQ(titleOf(german[2].popUpButton_IntBacked_values, 30), "Eine halbe Sekunde");
+    EXPECT_EQ(titleOf(german[3].popUpButton_IntBacked_values, 30), "2 Bilder pro Sekunde");
 }
 
 TEST_F(CommonLinesTest, bagsAreSortedByTheirNamesAndAllSelectedByDefault) {
@@ -266,6 +361,23 @@
     EXPECT_EQ(dramas.multiSelect_entries[0].title().runs()[0].attributes.paragraphStyle->tabStops[0].location, 202);
 }
 
+TEST_F(CommonLinesTest, bagsAndDramasAreNamedInTheCurrentLanguage) {
+    const auto englishBags = line(Common::emojiBags());
+    switchToGerman();
+    const auto bags = line(Common::emojiBags());
+    // The order follows the German names, so zoo goes from the top to the end. The empty bag has
+    // no German name and takes the English one.
+    EXPECT_EQ(entryNames(bags), (std::vector<std::string>{"Gesichter", "Nothing", "Tiere", "Zoo"}));
+    ASSERT_EQ(entryCodes(bags), (std::vector<std::string>{"faces", "empty", "animals", "zoo"}));
+    EXPECT_EQ(bags.multiSelect_entries[2].title().string(), "🐶🐱🐭🐹🐰\tTiere");
+    EXPECT_EQ(bags.multiSelect_defaultValues, englishBags.multiSelect_defaultValues);
+
+    const auto dramas = line(Common::emojiDramas());
+    EXPECT_EQ(entryNames(dramas), (std::vector<std::string>{"Drei", "Zugabe"}));
+    ASSERT_EQ(entryCodes(dramas), (std::vector<std::string>{"three", "twelve"}));
+    EXPECT_EQ(dramas.multiSelect_entries[0].title().string(), "😀\u200B😃\u200B😄\tDrei");
+}
+
 TEST_F(CommonLinesTest, fontsFromTheFontManager) {
     const auto fonts = line(Common::font());
     ASSERT_FALSE(fonts.popUpButton_StringBacked_values.empty());
@@ -345,6 +457,23 @@
     EXPECT_EQ(intValues(lines[3]), (std::vector<Int>{1, 2}));
 }
 
+TEST_F(CommonLinesTest, aLineKeepsTheTitlesItWasBuiltWith) {
+    const std::vector<Common> kinds = {Common::movingSpeed(), Common::emojiBags(), Common::movingSpeed(),
+                                       Common::timerIntervalInTicks(std::nullopt, 2)};
+    const auto earlier = Common::factory(kinds, *managers_);
+    switchToGerman();
+    const auto later = Common::factory(kinds, *managers_);
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].key(), earlier[i].key());
+    // Lines are plain values: to show the new language they have to be built again.
+    EXPECT_EQ(titleOf(earlier[0].popUpButton_IntBacked_values, 30), "MovingSpeed_2 FPS - Half a second");
+    EXPECT_EQ(entryNames(earlier[1]), (std::vector<std::string>{"Alpha", "Bag_empty", "Same", "Same"}));
+    // Both lines of the repeated kind are translated.
+    EXPECT_EQ(titleOf(later[0].popUpButton_IntBacked_values, 30), "2 Bilder pro Sekunde");
+    EXPECT_EQ(titleOf(later[2].popUpButton_IntBacked_values, 30), "2 Bilder pro Sekunde");
+}
+
 TEST(AttributedStringWithTest, joinsWithATabAndTheGivenFont) {
     const auto text = attributedStringWith("a", 50, "b", ct::Font::boldSystemFont(20));
     EXPECT_EQ(text.string(), "a\tb");
